The fuzz target only ever draws with the built-in font. Grids always get a null font, and the calls that take a font of the caller's own are not made at all. Loaded fonts can have large cells, per-glyph advances and ink that reaches outside a glyph's block, and those are the cases where clipping is most likely to go wrong.

Please have the target also draw text, single characters and grids, and measure text, with small well-formed fonts built from the input, both fixed-cell and proportional. The existing checks should apply to those calls, and the built-in font must stay covered.

The promise this target tests is in its opening comment: whatever the calls do, the guard bytes and the pixels outside the clip rectangle stay as they were, and a pixel inside it holds its old value or a colour the calls drew with. The calls it makes today cover only part of that promise. The single-character case picks between GlypharCodePoint and GlypharCarac, the text case picks between GlypharMesure, Glyphar and GlypharEx, and the grid case passes nullptr as the font to both GlypharGrid and GlypharGridUpdate. Each of those draws from the built-in 6 x 9 font.

Glyphar.h offers the same operations with a loaded font, through GlypharFontDraw, GlypharFontMeasure and GlypharFontCodePoint. It describes behaviour the built-in font never shows. Cells may be up to 64 x 128 pixels, each glyph may move the pen by its own advance, and a proportional glyph's ink may reach past its block. The header also says that pixels outside the clip rectangle are never written, so the existing checks are the right oracle for loaded fonts too. What is missing is a font to draw with.

The simplest source of fonts would be the raw fuzz input, passed straight to GlypharFontLoadMemory. I decide against that. Almost every random byte string would be refused, the run would fall back to the built-in font, and the drawing code would hardly ever see a loaded font. Testing the loader on malformed files is a separate job, with a different shape of input. Here I want fonts that load, so I build well-formed files and let the input choose their dimensions, offsets and ink.

Two formats cover the two kinds of font the header describes. PSF version 2 is a fixed-cell format with a 32-byte header followed by the glyph bitmaps, so it gives cell fonts at any width from 1 to 64 and any height from 1 to 128. BDF is plain text and states an advance and a bounding box for each glyph, so it gives proportional fonts with ink outside the block. PCF would add no new kind of drawing and takes far more code to write out. The .hex format has only 8- and 16-pixel widths.

For PSF, take a width of 10, a height of 3 and two glyphs. A row takes (10 + 7) / 8 = 2 bytes, a glyph takes 6, and the file is 4 magic bytes, seven 4-byte fields and 12 bitmap bytes, which makes 44 bytes. I leave the Unicode table out, so the flags field is 0. The loader then probably maps glyph n to code point n. With at most 128 glyphs, larger code points have no glyph and should draw the replacement, which is another path worth reaching.

For BDF the limits need more care, because the header bounds the box that holds every glyph's ink, not each glyph alone. I let a glyph be 1 to 24 pixels wide with a left offset of -8 to 8, so all the ink lies between columns -8 and 32, which is 40 pixels. Heights of 1 to 32 with a bottom offset of -16 to 16 span 64 rows. That is exactly the FONTBOUNDINGBOX of 40 64 -8 -16 that I write, and it stays within 64 x 128. Encodings start between 0x20 and 0xE0 and there are at most 32 glyphs, so the last one is 0xFF at most, and plain byte text can hit them.

One example shows what this adds. Suppose a single character is drawn at x = 3 and size 1, and the clip rectangle starts at column 0. Today the built-in font paints a block 6 pixels wide, columns 3 to 8, so the left clip edge plays no part. With a BDF glyph 24 pixels wide, a left offset of -8 and an advance of 4, the block is columns 3 to 6 but the bitmap covers columns -5 to 18. The drawing code has to cut off five columns on the left even though the pen position is inside the clip rectangle. No call the target makes today can produce that situation.

The glyph bitmaps should not eat the input. A 64 x 128 glyph alone takes 1024 bytes, and the text case also wants up to 4096. So I take a short run of 1 to 61 bytes and repeat it over all the glyphs of the font. When the input has run out, I use 0xFF, which gives solid glyphs, the most useful kind for finding a stray write. Bits past the width in the last byte of a row are left as they come, because the drawing has to ignore them as well.

Ownership needs a small struct in the manner of FuzzSurface. The font must be freed on every path, and GlypharFontFree ignores NULL, so a destructor covers both the run without a font and a refused one. The header does not say whether GlypharFontLoadMemory copies its data, so I keep the file's bytes in the same struct. The destructor body frees the font before the string is destroyed, and the target relies on nothing the library has not promised.

Half the inputs get no font, so the built-in one keeps a large share of the runs. Inside a run, each character or text call also decides whether to go through the font call or through the present one. A run with a loaded font therefore mixes both fonts on one surface, and a run without one sometimes passes NULL to the font calls, which the header defines as the built-in font. The grid calls already take a font, so there I only choose between the loaded font and nullptr.

The byte count check carries over to GlypharFontMeasure, since a measuring call cannot have used more bytes than the text has. I give that call its own message, so an abort names the function that failed, and the GlypharMesure message stays as it is. The inks are registered before the calls, so the colour check works for loaded fonts unchanged. The hollow box drawn for a missing character should be in fg, which is already one of those inks.

I do not abort when the loader refuses a generated font. The header lists the reasons for refusal only in outline, and a strict reader might reject something harmless such as my short FONT name. A refused font just leaves the pointer null, and the run goes on with the built-in font. The cost is that a mistake in a builder would silently waste a quarter of the inputs. The coverage of the loaded-font paths therefore has to be looked at once after the first run, for PSF and BDF separately.

There is one side effect for anyone who keeps a corpus. The new choices consume input between the existing ones, so saved inputs decode to different calls than before. They remain valid inputs, but an old crash reproducer may no longer reproduce its sequence. I see no way to add a font choice before the calls and keep the decoding identical, and a corpus rebuilds itself quickly.

Beyond that, the comments need to follow the code: the opening description should mention the fonts, the single-character case no longer has just two routes, and the remark that the grid font is always null becomes false. No new include is needed, since std::string and std::to_string come from a header the builders can already rely on for ConsumeText's return type. The font functions are probably in the same library the target links for GlypharGrid, which takes a font already, but the build should confirm that.

@@ -1,5 +1,6 @@
 // libFuzzer target: any surface, clip rectangle, text, box, size, colours,
-// flags and grid of cells that a caller can pass. The surface's pixel rows lie inside a
+// flags and grid of cells that a caller can pass, drawn with the built-in font
+// or with a small font made from the input. The surface's pixel rows lie inside a
 // larger buffer; whatever the calls do, the guard bytes around and between
 // the rows and every pixel outside the clip rectangle must stay as they
 // were, and every pixel inside it must hold its old value or one of the
@@ -220,6 +221,96 @@
     return text;
 }
 
+// A font loaded from a file built in memory, or null for the built-in one. The file's bytes live
+// as long as the font, since the header does not say that loading copies them; the destructor body
+// frees the font before the string goes.
+struct FuzzFont {
+    std::string file;
+    GlypharFont *font = nullptr;
+
+    ~FuzzFont() { GlypharFontFree(font); }
+};
+
+// A short run of bytes that the builders repeat over all the glyphs of a font, so that big glyphs
+// do not use up the input. Never empty: an exhausted input gives solid glyphs.
+std::string ConsumeInk(FuzzedDataProvider &in)
+{
+    const std::string ink = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 61));
+    return ink.empty() ? std::string("\xFF") : ink;
+}
+
+// A PSF version 2 font: one cell size for every glyph, up to the largest the library takes, and no
+// Unicode table.
+std::string BuildPsf(FuzzedDataProvider &in)
+{
+    const std::string ink = ConsumeInk(in);
+    const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+    const uint32_t h = in.ConsumeIntegralInRange<uint32_t>(1, 128);
+    const uint32_t glyphs = in.ConsumeIntegralInRange<uint32_t>(1, 128);
+    // Rows are padded to whole bytes: a width of 10 takes 2.
+    const uint32_t glyphBytes = h * ((w + 7) / 8);
+    std::string file = "\x72\xB5\x4A\x86";
+    // Version, header size, flags, glyph count, bytes per glyph, height and width, each stored as
+    // four little-endian bytes.
+    for (uint32_t field : {0u, 32u, 0u, glyphs, glyphBytes, h, w})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>(field >> shift & 0xFF);
+    for (size_t k = 0; k < static_cast<size_t>(glyphs) * glyphBytes; ++k)
+        file += ink[k % ink.size()];
+    return file;
+}
+
+// A BDF font whose glyphs each have their own advance, size and offset, so that ink often reaches
+// past the glyph's block on any side.
+std::string BuildBdf(FuzzedDataProvider &in)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string ink = ConsumeInk(in);
+    const int glyphs = in.ConsumeIntegralInRange(1, 32);
+    // The last code point is 0xFF at most, so plain byte text can reach every glyph.
+    const int first = in.ConsumeIntegralInRange(0x20, 0xE0);
+    // The bounding box holds every glyph the ranges below allow: columns -8 to 32 and rows -16 to
+    // 48 around the origin.
+    std::string file = "STARTFONT 2.1\nFONT fuzz\nSIZE 16 75 75\nFONTBOUNDINGBOX 40 64 -8 -16\n"
+                       "STARTPROPERTIES 2\nFONT_ASCENT ";
+    file += std::to_string(in.ConsumeIntegralInRange(1, 48)) + "\nFONT_DESCENT ";
+    file += std::to_string(in.ConsumeIntegralInRange(0, 16)) + "\nENDPROPERTIES\nCHARS ";
+    file += std::to_string(glyphs) + "\n";
+    size_t next = 0;
+    for (int i = 0; i < glyphs; ++i) {
+        const int advance = in.ConsumeIntegralInRange(1, 32);
+        const int w = in.ConsumeIntegralInRange(1, 24);
+        const int h = in.ConsumeIntegralInRange(1, 32);
+        const int left = in.ConsumeIntegralInRange(-8, 8);
+        const int bottom = in.ConsumeIntegralInRange(-16, 16);
+        file += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(first + i);
+        file += "\nSWIDTH 500 0\nDWIDTH " + std::to_string(advance) + " 0\nBBX ";
+        file += std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(left) + " " +
+                std::to_string(bottom) + "\nBITMAP\n";
+        for (int y = 0; y < h; ++y) {
+            for (int k = 0; k < (w + 7) / 8; ++k) {
+                const uint8_t byte = static_cast<uint8_t>(ink[next++ % ink.size()]);
+                file += kHex[byte >> 4];
+                file += kHex[byte & 0xF];
+            }
+            file += '\n';
+        }
+        file += "ENDCHAR\n";
+    }
+    return file + "ENDFONT\n";
+}
+
+// Half the inputs get a font, a PSF or a BDF one; a font the library refuses leaves the pointer
+// null, and the run goes on with the built-in font.
+void MakeFont(FuzzedDataProvider &in, FuzzFont *ff)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind < 2)
+        return;
+    ff->file = kind == 2 ? BuildPsf(in) : BuildBdf(in);
+    ff->font = GlypharFontLoadMemory(ff->file.data(), ff->file.size(), nullptr, 0);
+}
+
 void Check(bool ok, const char *what)
 {
     // Prints what went wrong and aborts, which libFuzzer reports as a crash together with the
@@ -320,6 +411,9 @@
     // the real surface's format.
     SDL_Surface *target = in.ConsumeIntegralInRange(0, 30) == 0 ? nullptr : fs.surface;
     Inks inks;
+    // One font for the whole run; each call below chooses whether to use it.
+    FuzzFont loaded;
+    MakeFont(in, &loaded);
 
     // One to six calls in a row on the same surface, all checked together at the end.
     const int calls = in.ConsumeIntegralInRange(1, 6);
@@ -340,8 +434,8 @@
             break;
         }
         case 2: {
-            // Draws either a code point through GlypharCodePoint or a byte through GlypharCarac;
-            // both colours count as inks.
+            // Draws a code point through GlypharCodePoint, a byte through GlypharCarac, or either
+            // of them through GlypharFontCodePoint; both colours count as inks.
             const bool codepoint = in.ConsumeBool();
             const uint32_t c =
                 codepoint ? ConsumeCodePoint(in) : in.ConsumeIntegral<unsigned char>();
@@ -351,7 +445,10 @@
             const _color fg = ConsumeColor(in), bg = ConsumeColor(in);
             inks.Add(fs.surface, fg);
             inks.Add(fs.surface, bg);
-            if (codepoint)
+            // The font call also takes the null font of a run that loaded none.
+            if (in.ConsumeBool())
+                GlypharFontCodePoint(target, loaded.font, c, x, y, s, fg, bg);
+            else if (codepoint)
                 GlypharCodePoint(target, c, x, y, s, fg, bg);
             else
                 GlypharCarac(target, static_cast<unsigned char>(c), x, y, s, fg, bg);
@@ -382,11 +479,12 @@
             const GlypharCell *grid =
                 in.ConsumeIntegralInRange(0, 30) == 0 ? nullptr : cells.data();
             // Either a plain grid or an update, and the update has no previous grid half the time.
-            // The font is always null here, so the built-in font draws.
+            // A null font draws with the built-in one, in runs that loaded a font too.
+            const GlypharFont *font = in.ConsumeBool() ? loaded.font : nullptr;
             if (in.ConsumeBool())
-                GlypharGrid(target, nullptr, grid, columns, rows, x, y, s);
+                GlypharGrid(target, font, grid, columns, rows, x, y, s);
             else
-                GlypharGridUpdate(target, nullptr, grid,
+                GlypharGridUpdate(target, font, grid,
                                   in.ConsumeBool() ? previous.data() : nullptr, columns, rows, x, y,
                                   s);
             break;
@@ -407,12 +505,22 @@
             const char *p = noText ? nullptr : text.c_str();
             inks.Add(fs.surface, fg);
             inks.Add(fs.surface, bg);
+            // Half the texts go through the calls that take a font, with a null one when the run
+            // loaded none.
+            const bool fontCall = in.ConsumeBool();
             if (measure) {
                 _rect painted;
                 // The returned byte count may not exceed the text's length; half the time painted
                 // is passed as null.
-                const size_t used = GlypharMesure(p, box, s, flags, in.ConsumeBool() ? &painted : nullptr);
-                Check(used <= text.size(), "GlypharMesure used more bytes than the text has");
+                _rect *out = in.ConsumeBool() ? &painted : nullptr;
+                const size_t used =
+                    fontCall ? GlypharFontMeasure(loaded.font, p, box, s, flags, out)
+                             : GlypharMesure(p, box, s, flags, out);
+                Check(used <= text.size(),
+                      fontCall ? "GlypharFontMeasure used more bytes than the text has"
+                               : "GlypharMesure used more bytes than the text has");
+            } else if (fontCall) {
+                GlypharFontDraw(target, loaded.font, p, box, s, fg, bg, flags);
             } else if (flags % 2 == 0) {
                 Glyphar(target, p, box, s, fg, bg);
             } else {
